Category names are typed by people, but category matching compares them literally apart from letter case. "Bus/Coach (Small)" and "Bus / Coach (Small)" therefore count as two categories. Copying records between libraries then adds near-duplicate category rows, and comparisons report a difference where a reader sees none.

Please make category matching ignore blanks that carry no meaning: blanks at either end, blanks beside a slash or round bracket, and extra blanks between words. Tabs and no-break spaces should count as blanks. An exact match must still win over a looser one, and an added row should keep its text as typed.

Three functions decide whether two categories are the same. `GetMatchingCategoryID` finds or adds a row, `FindMatchingCategoryID` only finds one, and `CategoriesMatch` compares two IDs from two libraries. All three hand the work to the `reference_rows` templates, which require the same `RelatedStructID` and a zero result from `CompareTextNoCase`. Letter case is forgiven, but a single blank is not.

That is strict for text that people type. Take a library with a live row "Bus / Coach (Small)" under ID 1007, a `CurrentIDCounter` of 1012, and an incoming record with ID 1005, the same kind and the text "Bus/Coach (Small)". The comparison reaches the fourth character, finds a blank on one side and a slash on the other, and reports a difference. `GetMatchingCategoryID` then appends a second row with ID 1013, and `FindMatchingCategoryID` returns 0 for the same input. `CategoriesMatch` on those two rows is false, so the record comparisons that depend on it also fail.

I need a definition of which blanks count. A blank between two words does, because "Low Loader" and "LowLoader" are different spellings, and I do not want to guess about them. Blanks at either end do not count, nor do blanks beside a slash or a round bracket, where spacing is only typographic habit. A longer run between words counts as one blank. Tabs and no-break spaces are treated as blanks because they arrive with pasted text and look the same on screen. Hyphens stay out of the rule: "Semi-Trailer" and "Semi - Trailer" remain different, which is the cautious choice.

The obvious alternative is to build a tidied copy of each text and compare the copies. That needs a second buffer for every row visited, and it tempts one to store the tidied copy as well. I prefer a small reader that walks the original text and yields just the characters that count, in lower case through `FoldLower`. `SameCategoryText` then advances two readers in step until they differ or both end. Nothing is allocated, and the records are left untouched.

The reader has to remember the last character it yielded. When it has skipped blanks, it yields one space only if there was an earlier character, there is a following one, and neither of them is a separator. With nothing before the run, the blanks are leading; with the terminator after it, they are trailing. After yielding that space, the reader already stands on the next real character, so the following call cannot produce a second space.

With the example above, both texts read as "bus/coach(small)", sixteen characters and then the end, so they are the same category. `GetMatchingCategoryID` returns 1007 and the counter stays at 1012. "Low Loader" still yields a space after the "w" where "LowLoader" yields an "l", so those two remain different and the second still gets its own row when it is missing.

Existing libraries may already hold both spellings as separate rows. If the looser comparison simply replaced the strict one in the search, a record could move from its exact row to an earlier row that merely resembles it. So `FindMatchingCategoryID` asks `reference_rows::FindMatchingID` first and searches for a similar row only when that gives nothing. A record that finds an exact row today therefore gets the same ID as before. Among several similar rows the first live one in list order wins, which is the convention the strict search already follows.

`GetMatchingCategoryID` can then start with `FindMatchingCategoryID` and return any non-zero answer. A negative ID comes back as it is, just as now. ID 0 gives 0 and falls through to `reference_rows::GetMatchingID`, which still makes a new row for it. A missing library with a positive ID, or a missing record, also falls through and ends at 0. When no similar row exists, the same template appends the row with the record's own text, so whatever spacing the user typed is what gets stored.

`CategoriesMatch` has to follow the same rule, or the functions would contradict each other: a copied record could be mapped to a similar row and then be reported as differing from its source. Here no exact pass is needed, because two texts that are equal apart from case also read the same through the reader. I keep the shortcut for equal IDs of 0 or below, look both rows up with `FindCategoryStruct`, and compare kind and text. That function returns null for a missing library, so the missing-list case still gives false. Equal positive IDs without rows still give false as well.

`AddMissingCategory` already goes through `FindMatchingCategoryID` for positive IDs, so it stops adding near-duplicates without any new logic. It deserves a short comment, because its idea of "missing" is now wider than the condition alone suggests. Records with ID 0 continue to be added without a search, as they are today.

I could put this rule into the `reference_rows` templates instead, but they also serve types, classifications and features. Widening those would change results that this request does not concern, so the rule stays beside the category functions. The cost is a second pass over the list when the exact search fails, and a third when `GetMatchingCategoryID` finds no similar row either and its template repeats the exact search before adding one. Category lists are probably short, around a hundred rows plus whatever users add, so I accept that. Texts consisting only of blanks now match an empty text of the same kind, which follows from the rule and seems right.

A test should pin the slash, bracket, doubled-blank, tab and no-break-space cases through both ID functions, and check that a match leaves the row count and `CurrentIDCounter` alone. It should also hold two rows that differ only in blanks and confirm that each exact text returns its own ID. On the negative side, "LowLoader" against "Low Loader" must stay different, and so must equal texts of different kinds. Finally, `CategoriesMatch` should agree with the ID returned for a similar row in another library, and an added row should keep its original spacing.

@@ -1,4 +1,6 @@
 // Categories (struct id 112): the built-in rows, their lookups and matching.
+// Category names are typed by people, so matching disregards the blanks that
+// carry no meaning as well as letter case (SameCategoryText).
 #include "db/DB_ReferenceRows.h"
 
 namespace {
@@ -106,6 +108,58 @@
 };
 static_assert(std::size(kCategoryRows) == 96);
 
+// A blank as it gets typed or pasted: space, tab or no-break space.
+bool IsCategoryBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// A character beside which a blank makes no difference.
+bool IsCategorySeparator(char16_t c) { return c == u'/' || c == u'(' || c == u')'; }
+
+// Reads a category text character by character without the blanks that do not
+// count: those at either end, those beside a separator, and all but one of a
+// run between two words (which reads as a space).
+struct CategoryTextReader {
+  const char16_t* Rest;  // what is still to be read
+  char16_t Last = 0;     // the character read last; 0 before the first
+
+  // The next character that counts, in lower case; 0 at the end.
+  char16_t Read() {
+    const bool blanks = IsCategoryBlank(*Rest);
+    while (IsCategoryBlank(*Rest)) ++Rest;
+    if (blanks && Last && *Rest && !IsCategorySeparator(Last) && !IsCategorySeparator(*Rest)) {
+      Last = u' ';
+      return Last;
+    }
+    Last = *Rest;
+    if (Last) ++Rest;
+    return FoldLower(Last);
+  }
+};
+
+// Whether two category texts are the same but for letter case and blanks that
+// do not count: "Bus/Coach (Small)" is "Bus / Coach (Small)".
+bool SameCategoryText(const char16_t* a, const char16_t* b) {
+  CategoryTextReader readerA{a};
+  CategoryTextReader readerB{b};
+  for (;;) {
+    const char16_t c = readerA.Read();
+    if (c != readerB.Read()) return false;
+    if (!c) return true;
+  }
+}
+
+bool SameCategory(const ObjectCategory* a, const ObjectCategory* b) {
+  return a->RelatedStructID == b->RelatedStructID && SameCategoryText(a->Text, b->Text);
+}
+
+// The first live row that is the same category as the record, or null.
+const ObjectCategory* FindSimilarCategory(const LinkedList& list, const ObjectCategory* category) {
+  for (const void* item = list.Head; item; item = HeaderOf(item)->Next) {
+    const auto* row = static_cast<const ObjectCategory*>(item);
+    if (!row->General.Deleted && SameCategory(row, category)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReferenceRows BuiltInCategoryRows() { return {kCategoryRows, static_cast<int32_t>(std::size(kCategoryRows))}; }
@@ -121,21 +175,32 @@
 }
 
 int32_t GetMatchingCategoryID(LibraryFileDetails* library, const ObjectCategory* category) {
+  if (const int32_t id = FindMatchingCategoryID(library, category)) return id;
+  // No match: a new row, which keeps the text as the record has it.
   LinkedList* rows = library ? &library->Categories : nullptr;
   return reference_rows::GetMatchingID(library, rows, kStructIdObjectCategory, category, kSource, __LINE__);
 }
 
 int32_t FindMatchingCategoryID(LibraryFileDetails* library, const ObjectCategory* category) {
-  return reference_rows::FindMatchingID(library ? &library->Categories : nullptr, category);
+  const LinkedList* rows = library ? &library->Categories : nullptr;
+  // A row with the very text goes before one that differs in blanks.
+  const int32_t id = reference_rows::FindMatchingID(rows, category);
+  if (id != 0 || !rows || !category || category->General.ID == 0) return id;
+  const ObjectCategory* similar = FindSimilarCategory(*rows, category);
+  return similar ? similar->General.ID : 0;
 }
 
 void AddMissingCategory(LibraryFileDetails* library, const ObjectCategory* category) {
   if (!category || category->General.ID < 0) return;
+  // A category is not missing when a row differs from it only in blanks that do not count.
   if (category->General.ID > 0 && FindMatchingCategoryID(library, category) != 0) return;
   GetMatchingCategoryID(library, category);
 }
 
 bool CategoriesMatch(LibraryFileDetails* libraryA, int32_t a, LibraryFileDetails* libraryB, int32_t b) {
-  return reference_rows::Match<ObjectCategory>(libraryA ? &libraryA->Categories : nullptr, a,
-                                               libraryB ? &libraryB->Categories : nullptr, b);
-}
+  // Equal built-in IDs (and "none") need no row.
+  if (a == b && a <= 0) return true;
+  const ObjectCategory* rowA = FindCategoryStruct(libraryA, a);
+  const ObjectCategory* rowB = FindCategoryStruct(libraryB, b);
+  return rowA && rowB && SameCategory(rowA, rowB);
+}
